The variable name tests promise that a lookup changes nothing in the name tables, but they compare only how many entries each table has. A lookup that gave a known name another id, or put entries in another order, would pass unnoticed. One of these checks also runs without first putting any name in the tables.

Make the comparison cover names and ids as well as counts, with readable output on failure. Run it against filled tables, and apply it to repeated lookups of known names too. Existing checks stay.

The comment above `Snapshot` says that it records what every table holds, but the struct has four integers: the counts of `g_VariableNames`, `g_LinkGlobalNames` and `g_OldVariableNames`, and `g_VariableNameMap->Count()`. Its defaulted `operator==` compares those four numbers and nothing else. The checks built on it therefore prove that nothing was inserted or removed, which is less than the comment promises.

A concrete case shows the gap. Suppose the tables hold `known` with id 100000, and a faulty lookup rebinds that name to 100009. The map still has the same number of names and no table has grown, so the present `Snapshot` taken before equals the one taken after. With names and ids recorded, the entry for `known` reads map 100000 before and 100009 after, and the comparison fails as it should.

Order is the second blind spot. An id is 100000 plus a position in the table for names entered the ordinary way, so two entries that swap places change the meaning of two ids. If the old-format list goes from `oldFirst`, `oldSecond` to `oldSecond`, `oldFirst`, its count is 2 both times. The count-only comparison accepts this, while an ordered record of the entries rejects it.

The builtin test has a further weakness. It takes its snapshot as its first statement, with no name entered by the test itself, so the tables are probably empty at that point. A lookup cannot disturb an entry that does not exist. The test for unknown names is slightly better, because it enters one name, but that name goes only through `Code_Variable_FindOrAdd`, so the link table and the old-format list probably stay empty there.

I keep the four counts and add a vector of entries. Each entry holds a name and the answers that the map, the link table and the old-format list give for it, with -1 where a table does not have the name. The entries follow table order, first for `g_VariableNames` and then for `g_OldVariableNames`, so both renaming and reordering become visible. The defaulted comparison still does all the work, and the existing calls to `Take()` need no new arguments.

The alternative is to read the name pointers directly out of the table structs. That would tie the tests to the storage layout, whereas the public lookups already answer everything needed here. The cost is that the snapshot relies on the same functions it guards. I accept that, because the counts are read before any of those functions run, so an insertion made while one snapshot is being taken would show up in the counts of the next one.

The link table needs separate treatment, because I know of no function that returns its name at a position. `Take` therefore asks for a fixed set of names: those that the tests using snapshots put there, plus the builtin row names from `kTestInstanceRows` and `kTestGlobalRows`. The builtin names matter because one test deliberately stores `x` in the link table to shadow the builtin. A link entry with a name outside that set is still covered only by the count, and the comment on `kLinkNames` tells a future author to list new names there.

`Code_Variable_GetName` chooses its list by `g_VariableNamesNewFormat`, so a snapshot taken while the flag is false would read the old-format list twice. `Take` sets the flag to true for its own reading and puts the previous value back afterwards. One new test takes a snapshot with the flag off and checks both that the contents match and that the flag is still false.

Empty positions in a table are also possible. For such a position the name functions return either a name known to the map or the fixed text for an unknown variable, never a null pointer as far as the existing tests establish. The snapshot records that text like any other. This means it cannot tell an empty position named through the map from the same name stored in the table itself, but no id changes its meaning in that case.

A richer comparison is of little use if a failure prints raw bytes, which is what googletest does for a struct it cannot print. I add a `PrintTo` friend that writes the counts and then one line per entry. Someone reading a failure can then see which name moved and in which table.

A shared `FillTables` enters two ordinary names, one name that exists only in the map, two link names and two old-format names. It checks the ids it gets, so a wrong starting state is reported where it arises. The builtin test and the unknown-name test both start from it. The builtin test also walks every global row, and there the expected index is `kTestInstanceRowCount` plus the row's position, because the instance rows are registered first.

The snapshot itself deserves a test, since a comparison that is always true would make the other checks worthless. That test rebinds `known` to 100009, confirms that the map count is unchanged and requires the snapshots to differ. It then binds the name back to 100000 and requires equality again. After that it reverses the old-format list and the link table in turn, each time with an equal count and a required difference.

Repeated lookups of known names are the other half of the promise. After the link test has entered its hundred names, asking for all of them again must return 100000 to 100099 and leave the tables as they were. At present only `linked42` is asked for again, followed by a count check. The same idea applies to the cases that reuse one buffer: once the five script names exist, a second round through the same texts must give the same ids, whatever text was answered just before.

The remaining uses are small. The link-preference test, the lookup by kind and the second request for an old-format name each take a snapshot before the lookups and compare it after them. No existing expectation is dropped or loosened, and every new value follows from the ids and indices that the surrounding tests already fix.

@@ -26,14 +26,54 @@
         Variable_BuiltIn_Clear(); // the test rows must not name builtins for the tests that follow
     }
 
-    // What every table holds, to prove that a lookup changed nothing.
+    // What every table holds, names and ids as well as counts, to prove that a lookup changed nothing.
     struct Snapshot {
+        struct Entry {
+            std::string name;
+            int32_t map, link, old; // what each table answers for the name, -1 for none
+            bool operator==(const Entry&) const = default;
+        };
         int32_t names, link, old, map;
+        std::vector<Entry> entries; // in table order
         bool operator==(const Snapshot&) const = default;
+        // A failed check prints the tables, so that the entry that changed can be read off.
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            *out << "names " << s.names << ", link " << s.link << ", old " << s.old << ", map " << s.map;
+            for (const Entry& e : s.entries)
+                *out << "\n  " << e.name << ": map " << e.map << ", link " << e.link << ", old " << e.old;
+        }
     };
+    // The link table is read by name only: the names that tests taking snapshots put there, besides
+    // those of builtin rows. List new ones here.
+    static constexpr const char* kLinkNames[] = {"linkFirst", "linkSecond", "first"};
+
     static Snapshot Take() {
-        return {g_VariableNames.m_count, g_LinkGlobalNames.m_count, g_OldVariableNames.m_count,
-                g_VariableNameMap->Count()};
+        Snapshot s{g_VariableNames.m_count, g_LinkGlobalNames.m_count, g_OldVariableNames.m_count,
+                   g_VariableNameMap->Count(), {}};
+        auto note = [&s](const char* name) {
+            s.entries.push_back({name, Code_Variable_Lookup(name), Code_Variable_FindGlobalName(name),
+                                 Code_Variable_OldFind(name)});
+        };
+        auto format = g_VariableNamesNewFormat;
+        g_VariableNamesNewFormat = true; // GetName must read g_VariableNames here
+        for (int32_t i = 0; i < s.names; ++i) note(Code_Variable_GetName(100000 + i));
+        for (int32_t i = 0; i < s.old; ++i) note(Code_Variable_OldGetName(100000 + i));
+        for (const char* name : kLinkNames) note(name);
+        for (const char* name : kTestInstanceRows) note(name);
+        for (const char* name : kTestGlobalRows) note(name);
+        g_VariableNamesNewFormat = format;
+        return s;
+    }
+
+    // Names in every table, so that a lookup has something to disturb.
+    static void FillTables() {
+        EXPECT_EQ(Code_Variable_FindOrAdd("known"), 100000);
+        EXPECT_EQ(Code_Variable_FindOrAdd("knownToo"), 100001);
+        VariableNames_AddGlobal("mapOnly", 100700);
+        VariableNameTable_Append(&g_LinkGlobalNames, "linkFirst");
+        VariableNameTable_Append(&g_LinkGlobalNames, "linkSecond");
+        EXPECT_EQ(Code_Variable_OldFindOrAdd("oldFirst"), 100000);
+        EXPECT_EQ(Code_Variable_OldFindOrAdd("oldSecond"), 100001);
     }
 };
 
@@ -45,11 +85,22 @@
     EXPECT_EQ(Code_Variable_Lookup("lifeCount"), 100001);
     EXPECT_STREQ(Code_Variable_GetName(100001), "lifeCount");
     EXPECT_EQ(g_VariableNames.m_count, 2);
+    // Asked for again in the other order, both stay where they are.
+    Snapshot before = Take();
+    EXPECT_EQ(Code_Variable_FindOrAdd("lifeCount"), 100001);
+    EXPECT_EQ(Code_Variable_FindOrAdd("speedBonus"), 100000);
+    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(CodeVariableTest, BuiltinNamesResolveToTheirIndexAndAddNothing) {
+    FillTables();
     Snapshot before = Take();
     EXPECT_EQ(Code_Variable_FindOrAdd("x"), 0);
+    // The global rows follow the instance rows.
+    for (int32_t i = 0; i < kTestGlobalRowCount; ++i) {
+        EXPECT_EQ(Code_Variable_FindOrAdd(kTestGlobalRows[i]), kTestInstanceRowCount + i);
+        EXPECT_EQ(Code_Variable_FindForLink(kTestGlobalRows[i]), kTestInstanceRowCount + i);
+    }
     EXPECT_EQ(Code_Variable_FindOrAdd("room_width"), Variable_BuiltIn_Find("room_width"));
     EXPECT_EQ(Code_Variable_Find("score"), Variable_BuiltIn_Find("score"));
     EXPECT_EQ(Code_Variable_FindForLink("depth"), 2);
@@ -59,8 +110,64 @@
     EXPECT_EQ(Code_Variable_Lookup("x"), -1);
 }
 
+// The checks that a lookup changed nothing are worth only what the snapshot can see.
+TEST_F(CodeVariableTest, SnapshotTellsTablesOfEqualCountsApart) {
+    FillTables();
+    Snapshot before = Take();
+    EXPECT_EQ(Take(), before);
+
+    // A known name under another id, then under its own again.
+    VariableNames_AddGlobal("known", 100009);
+    EXPECT_EQ(Take().map, before.map);
+    EXPECT_FALSE(Take() == before);
+    VariableNames_AddGlobal("known", 100000);
+    EXPECT_EQ(Take(), before);
+
+    // The old-format list in the other order.
+    VariableNameTable_Release(&g_OldVariableNames);
+    EXPECT_EQ(Code_Variable_OldFindOrAdd("oldSecond"), 100000);
+    EXPECT_EQ(Code_Variable_OldFindOrAdd("oldFirst"), 100001);
+    EXPECT_EQ(Take().old, before.old);
+    EXPECT_FALSE(Take() == before);
+
+    // The link table in the other order.
+    Code_Variable_Init(0, 0, 0);
+    VariableNameTable_Append(&g_LinkGlobalNames, "linkFirst");
+    VariableNameTable_Append(&g_LinkGlobalNames, "linkSecond");
+    before = Take();
+    Code_Variable_Init(0, 0, 0);
+    VariableNameTable_Append(&g_LinkGlobalNames, "linkSecond");
+    VariableNameTable_Append(&g_LinkGlobalNames, "linkFirst");
+    EXPECT_EQ(Take().link, before.link);
+    EXPECT_FALSE(Take() == before);
+}
+
+TEST_F(CodeVariableTest, LookupsOfKnownNamesAndIdsChangeNoTable) {
+    FillTables();
+    Snapshot before = Take();
+    EXPECT_EQ(Code_Variable_Find("known"), 100000);
+    EXPECT_EQ(Code_Variable_Find("mapOnly"), 100700);
+    EXPECT_EQ(Code_Variable_Lookup("knownToo"), 100001);
+    EXPECT_EQ(Code_Variable_FindForLink("known"), 100000);
+    EXPECT_EQ(Code_Variable_FindForLink("linkSecond"), 1);
+    EXPECT_EQ(Code_Variable_FindGlobalName("linkFirst"), 0);
+    EXPECT_EQ(Code_Variable_OldFind("oldSecond"), 100001);
+    EXPECT_EQ(Code_Variable_FindOrAddGlobal("oldFirst"), 100000);
+    EXPECT_STREQ(Code_Variable_GetName(100001), "knownToo");
+    EXPECT_STREQ(Code_Variable_GetName(100700), "mapOnly");
+    EXPECT_STREQ(Code_Variable_GetName(100002), "<unknown variable>");
+    EXPECT_STREQ(Code_Variable_OldGetName(100002), "<unknown variable>");
+    EXPECT_EQ(Take(), before);
+
+    // Names read in the old format; the snapshot leaves the format as it found it.
+    g_VariableNamesNewFormat = false;
+    EXPECT_STREQ(Code_Variable_GetName(100000), "oldFirst");
+    EXPECT_EQ(Take(), before);
+    EXPECT_FALSE(g_VariableNamesNewFormat);
+}
+
 TEST_F(CodeVariableTest, FindOfAnUnknownNameChangesNoTable) {
-    Code_Variable_FindOrAdd("known");
+    FillTables();
     Snapshot before = Take();
     EXPECT_EQ(Code_Variable_Find("unknown"), -1);
     EXPECT_EQ(Code_Variable_Lookup("unknown"), -1);
@@ -77,16 +184,21 @@
     EXPECT_GE(g_VariableNames.m_capacity, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(names[size_t(i)], Code_Variable_GetName(100000 + i));
     // Known names come back through the map, not as new ones.
+    Snapshot before = Take();
     EXPECT_EQ(Code_Variable_FindForLink("linked42"), 100042);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Code_Variable_FindForLink(names[size_t(i)].c_str()), 100000 + i);
+    EXPECT_EQ(Take(), before);
     EXPECT_EQ(g_VariableNames.m_count, 100);
 }
 
 TEST_F(CodeVariableTest, LinkLookupPrefersTheLinkGlobalTable) {
     VariableNameTable_Append(&g_LinkGlobalNames, "first");
     VariableNameTable_Append(&g_LinkGlobalNames, "x"); // shadows the builtin for the link
+    Snapshot before = Take();
     EXPECT_EQ(Code_Variable_FindForLink("x"), 1);
     EXPECT_EQ(Code_Variable_FindForLink("first"), 0);
     EXPECT_EQ(Code_Variable_FindGlobalName("x"), 1);
+    EXPECT_EQ(Take(), before);
     EXPECT_EQ(Code_Variable_FindForLink("other"), 100000);
 }
 
@@ -160,6 +272,14 @@
     }
     EXPECT_EQ(g_VariableNames.m_count, 5);
 
+    // All of them are known now: a second round gives the same ids and changes no table.
+    Snapshot before = Take();
+    for (const Case& c : cases) {
+        strcpy(buffer, c.text);
+        EXPECT_EQ(Code_Variable_FindOrAdd(buffer), c.id) << c.text << " again";
+    }
+    EXPECT_EQ(Take(), before);
+
     // The tables made afresh: the same text at the same place is a new name again.
     strcpy(buffer, "stem");
     Code_Variable_Init(0, 0, 0);
@@ -177,6 +297,7 @@
 
 TEST_F(CodeVariableTest, FindByKindServesOnlyTheVariableKinds) {
     int32_t id = Code_Variable_FindOrAdd("member");
+    Snapshot before = Take();
     struct Case {
         const char* name;
         int32_t kind;
@@ -187,6 +308,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Code_Variable_FindByKind(c.name, c.kind), c.expected) << c.name << " kind " << c.kind;
+    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(CodeVariableTest, OldFormatListGivesOneIdPerName) {
@@ -194,9 +316,11 @@
     int32_t b = Code_Variable_FindOrAddGlobal("beta");
     EXPECT_EQ(a, 100000);
     EXPECT_EQ(b, 100001);
+    Snapshot before = Take();
     EXPECT_EQ(Code_Variable_FindOrAddGlobal("alpha"), a);
     EXPECT_EQ(Code_Variable_OldFindOrAdd("beta"), b);
     EXPECT_EQ(Code_Variable_OldFind("beta"), b);
+    EXPECT_EQ(Take(), before);
     // Without the builtin step a builtin's name is an ordinary entry.
     EXPECT_EQ(Code_Variable_OldFindOrAdd("x"), 100002);
     EXPECT_STREQ(Code_Variable_OldGetName(100001), "beta");
